The keyboard decoder fuzz target hardly checks time-outs. When a waiting sequence times out between two reads, the events it produces skip the well-formedness check and are not counted towards the held modifiers. At the end of an input, the check that nothing still waits runs only after the decoder has been told to drop everything, so a time-out that does nothing goes unnoticed. Losing the focus while a sequence waits is never tried. Please make the target check these cases, so that time-out faults are found. Existing inputs must keep their meaning.

The target keeps two decoders: `whole` gets each read as it comes and `bytewise` gets the same bytes one at a time. Only the events of `whole`, collected in `a`, go through `follow`, which checks their form and tracks the modifiers in `held`. That is sufficient for `bytewise`, because the two event lists are compared at the end. What matters is that `follow` sees every event in `a`, and at present it does not.

The cause is where `from` is taken. Inside the loop, the clock moves on first, then `decoder_expire` runs for any decoder whose deadline has passed and appends its events to `a`. Only afterwards is `from` set to `a.size()`. Whatever the time-out appends therefore lies before `from`, and `follow` never reaches it. The next iteration starts later still, so those events are skipped for good.

A small input shows this. A control byte of 0x01 and an ESC byte put one ESC into the decoder at the starting time. A following control byte of 0x50 advances the clock by 50,000 microseconds, which equals `esc_timeout_us`, so the deadline is reached and the lone Esc is typed. `a` grows from 0 to 1 event, `from` becomes 1, and `follow` has nothing to look at. With `from` taken right after the clock moves, it is 0 and the Esc event is checked. If a timed-out sequence ever pressed a modifier without releasing it, `held` would now record that too.

The second weakness is at the end of the input. The target calls `decoder_expire` once, then `decoder_release_all`, and only then asks whether `pending_len` or the deadline is nonzero. But `decoder_release_all` is documented to drop a half-received sequence, so the question comes after the answer has been wiped. Suppose three bytes of a sequence wait and the expiry does nothing. Today the release clears them, both decoders behave alike, and the run passes. The check has to sit between the time-out and the release.

I do not want to demand that one call to `decoder_expire` empties the buffer, though. Its contract says that it takes what waits as typed, and a decoder may reasonably type a leading Esc and let the remainder wait again. So the new `time_out` helper repeats the pause, and after each round whatever still waits must be shorter than before. In the example above, three waiting bytes that are still three after the expiry give a finding, while three that become two get another round. Because `pending_len` must shrink, the loop always ends, and afterwards I also require the deadline to be 0.

Each round advances the clock by four times `esc_timeout_us`, the same distance as the present final pause. Even if the remainder starts waiting afresh at the time of the previous round, its deadline is then clearly in the past, so I do not depend on how the decoder treats the exact boundary. The loop is a `do`, so the expiry is still called when nothing waits, as today. Both decoders go through the same times, which keeps the comparison of `a` and `b` fair.

The release hides something about modifiers as well. Under the xterm protocol a key with modifiers comes between synthetic press and release events, and on the Linux console the modifiers are not synthesised; only the kitty protocol has modifier keys that stay down. So once everything has timed out, `held` must already be 0 for the other two protocols. I check that before the release. For kitty a nonzero value is legitimate at that point, and only the release has to clear it.

Once a time-out is required to leave nothing behind, the final release never meets a waiting sequence, although dropping one is part of its promise. I therefore try it on a copy of `whole` taken before the final pause. `KeyDecoder` is a plain struct, so a copy is enough, and its events go to a separate list, which leaves the comparison untouched. Doing this once at the end is sufficient, because an input can stop in the middle of a sequence. The checks after a release are the same for the copy and for `whole`, so they go into one helper, `let_go`, with both existing finding texts unchanged.

I considered letting the input choose when the focus is lost, or varying `polled` during a run. Either would consume extra input bytes and give saved inputs a different meaning, so I leave the input layout alone.

No separate unit test seems necessary, since the target is itself the test. It is worth replaying inputs that end in a lone ESC, in an unfinished sequence, and in a kitty modifier press without its release, and also the 0x01, ESC, 0x50 input above. Between them they reach the time-out between reads, the repeated final time-out and both releases.

@@ -1,6 +1,7 @@
 // The keyboard decoders (xterm style, kitty protocol, Linux console) on any bytes a terminal can send, cut
 // into reads anywhere and with any pauses between them: every event is well formed, a sequence cut into
-// single bytes decodes as it does whole, and once the decoder lets go of the keys no modifier stays held.
+// single bytes decodes as it does whole, nothing waits for ever once the user stops typing, and once the
+// decoder lets go of the keys, in the middle of a sequence too, no modifier stays held.
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,28 @@
   }
 }
 
+// The user pauses until nothing waits any more. A time-out may leave a rest that waits anew, but it takes
+// at least one byte of what waited.
+void time_out(pc::KeyDecoder* d, uint64_t now, uint8_t polled, pc::KeyEvents* out) {
+  do {
+    now += pc::esc_timeout_us * 4;
+    size_t waiting = d->pending_len;
+    pc::decoder_expire(d, now, polled, out);
+    if (d->pending_len != 0 && d->pending_len >= waiting) fuzz::finding("a time-out takes nothing of what waits");
+  } while (d->pending_len != 0);
+  if (pc::decoder_deadline(d) != 0) fuzz::finding("a deadline though nothing waits");
+}
+
+// The terminal loses the focus while the events so far leave `held` down: the decoder releases those
+// modifiers and drops what waits.
+void let_go(pc::KeyDecoder* d, uint8_t held, pc::KeyEvents* out) {
+  size_t from = out->size();
+  pc::decoder_release_all(d, out);
+  follow(*out, from, &held);
+  if (held != 0) fuzz::finding("a modifier stays held after the decoder let go of every key");
+  if (d->pending_len != 0 || pc::decoder_deadline(d) != 0) fuzz::finding("a sequence still waits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,29 +84,33 @@
   while (!in.empty()) {
     uint8_t control = in.byte();
     now += static_cast<uint64_t>(control >> 4) * 10'000;
+    size_t from = a.size();   // taken before the time-outs, whose events are checked like those of the read
     for (pc::KeyDecoder* d : {&whole, &bytewise}) {
       uint64_t deadline = pc::decoder_deadline(d);
       if (deadline != 0 && deadline <= now) pc::decoder_expire(d, now, polled, d == &whole ? &a : &b);
     }
     size_t got = 0;
     const uint8_t* bytes = in.take(control & 0x0F, &got);
-    size_t from = a.size();
     pc::decode_bytes(&whole, bytes, got, now, polled, &a);
     for (size_t i = 0; i < got; ++i) pc::decode_bytes(&bytewise, bytes + i, 1, now, polled, &b);
     if (whole.pending_len > sizeof whole.pending || bytewise.pending_len > sizeof bytewise.pending)
       fuzz::finding("the pending sequence outgrew its buffer");
     follow(a, from, &held);
   }
+  // The terminal may lose the focus while a sequence waits: a copy tries it, the decoder itself goes on.
+  pc::KeyDecoder interrupted = whole;
+  pc::KeyEvents released;
+  let_go(&interrupted, held, &released);
   // The user stops typing: whatever waits times out, then the terminal loses the focus.
-  now += pc::esc_timeout_us * 4;
   size_t from = a.size();
-  pc::decoder_expire(&whole, now, polled, &a);
-  pc::decoder_expire(&bytewise, now, polled, &b);
-  pc::decoder_release_all(&whole, &a);
+  time_out(&whole, now, polled, &a);
+  time_out(&bytewise, now, polled, &b);
+  follow(a, from, &held);
+  // Only the kitty protocol has modifier keys that stay down; the release below would hide any other.
+  if (protocol != pc::KeyProtocol::kitty && held != 0)
+    fuzz::finding("a modifier stays held without the kitty protocol");
+  let_go(&whole, held, &a);
   pc::decoder_release_all(&bytewise, &b);
-  follow(a, from, &held);
-  if (held != 0) fuzz::finding("a modifier stays held after the decoder let go of every key");
-  if (whole.pending_len != 0 || pc::decoder_deadline(&whole) != 0) fuzz::finding("a sequence still waits");
   if (a.size() != b.size()) fuzz::finding("reads cut into single bytes give another number of events");
   for (size_t i = 0; i < a.size(); ++i)
     if (!same(a[i], b[i])) fuzz::finding("reads cut into single bytes give other events");
